The byte layout of the pre-key envelope header is worked out separately in each place that touches it: opening an envelope, building one, and looking up the one-time pre-key id. The same offsets and length checks are repeated as bare numbers, so a slip in one place could make the id lookup disagree with the actual opening. Please have one definition of that layout which all three follow. Decrypting in a running session should also stop copying handshake keys it never uses. The bytes on the wire, the results and the error texts must stay as they are.

The pre-key envelope begins with a type byte, followed by the two 32-byte keys `idh` and `eph`, a flag byte, and a four-byte one-time pre-key id when the flag is 0x01. After that comes the ratchet message. Today this layout is spelled out in three functions: `decode()` reads it, `encode()` writes it, and `preKeyOneTimeId()` reads part of it again.

Only the total is named. `kPreKeyFixed` comes to 66, but the positions inside it are literals: `decode()` slices at 1, 33 and 65, and `preKeyOneTimeId()` tests index 65 on its own. `encode()` has no offsets at all, because its order of `push_back` and `insert` calls implies them. Nothing ties the three together, so whoever reads one has to check the other two by hand.

The two readers matter most, because they work on the same bytes in sequence. The encryption service asks `preKeyOneTimeId()` for the id, finds the matching key pair, and then hands the envelope to `receiveInitial()`, which goes through `decode()`. If the two ever disagreed about whether an id is present, the responder would arrive with the wrong one-time key or none. They agree today, but only because two separate sets of conditions happen to match.

There is a smaller cost in `decode()` as well. It copies `idh` and `eph` into an `InitialMessageKeys`, which means two vectors for each type 1 envelope. `receiveInitial()` needs those keys, but `decrypt()` ignores the header. An initiator repeats the header on each message while it is pending, so a responder can receive several such envelopes in a running session and copy the keys each time for nothing.

I want one reader, `readHeader()`, that returns a `HeaderView`: spans over the two keys, the optional id, and a span called `rest` for whatever follows the header. Its offsets come from named constants that build on each other, starting at `kIdhOffset` and using `kKeySize`. They still come to 1, 33, 65 and 66, so no byte moves.

The readers differ in how they treat a short envelope. `decode()` throws a `SignalException`, while `preKeyOneTimeId()` returns nothing. So `readHeader()` should not throw; it returns an empty optional when the bytes end inside the header, and each caller turns that into its own answer. Having `preKeyOneTimeId()` call `decode()` and catch the exception would be shorter, but it would also deserialize the ratchet message. An envelope with a readable id and a damaged message would then yield no id, where today it yields one.

Take an envelope of 68 bytes with type 0x01 and flag 0x01. At present `decode()` passes the first check because 68 is not below 66, sees the flag, and throws "Pre-key envelope too short" because 68 is below 70. `preKeyOneTimeId()` returns nothing, since its only size test asks for 70. With the shared reader, the second length check in `readHeader()` gives an empty optional, so `decode()` throws the same text and the lookup still returns nothing.

For an id of 42, the flag at offset 65 is 0x01 and bytes 66 to 69 are 00 00 00 2A. Both readers get 42 today, and the ratchet message begins at 70. `readHeader()` gives 42 and a `rest` that starts at 70. With a flag of 0x02 there is no id and the message begins at 66, because only 0x01 announces one. The reader has to keep that exact comparison and must not treat any non-zero flag as an announcement.

One case looks different at first sight but is not. `preKeyOneTimeId()` currently refuses anything under 70 bytes before it looks at the flag, whereas `readHeader()` accepts 66 to 69 bytes when the flag is not 0x01. In that range the view simply has no id, so the lookup still returns nothing. The type byte has to be checked before the reader is called, and `isPreKeyMessage()` already does this safely for an empty envelope.

On the way out, `appendHeader()` becomes the counterpart of `readHeader()` and sits right beside it, with `appendU32()` matching `readU32()`. `encode()` then only chooses the type byte, adds the header when one is pending, and adds the body. The id is still narrowed to 32 bits at the point where it is written. The reservation keeps its sizes too: one byte plus the body for an ordinary message, and `kPreKeyFixed + kOtkSize` plus the body otherwise.

`Decoded` now holds a view instead of owned keys, so lifetime needs some thought. The spans point into the envelope the caller passed in. Both `receiveInitial()` and `decrypt()` keep their `Decoded` as a local and use it only while that envelope is alive, so nothing dangles. The ratchet message is still an owned value produced by `deserialize()`. I will state the lifetime rule on `HeaderView`, because a later user of the view could easily miss it.

`x3dhRespond()` takes an `InitialMessageKeys`, so `receiveInitial()` needs owned keys after all. A small `toKeys()` makes that copy at the one call that needs it. The id widens there from an unsigned 32-bit value to the signed 64-bit field, which holds every value of the smaller type. I prefer this to teaching the key agreement about views, since that would pull envelope details into code that has no reason to know them.

The order of failures should stay put. `decode()` still refuses an empty envelope first, then an unknown type, then a short header, and only then lets `deserialize()` judge the remaining bytes. `receiveInitial()` still complains about a missing header only after `decode()` has succeeded. `decrypt()` changes its members after both steps, as before, so a failed decrypt keeps its lack of effect.

Tests should pin the boundaries where the two readers meet. At 65 bytes the open fails as too short and the lookup returns nothing; at 69 bytes with flag 0x01 the same holds. At exactly 70 bytes with that flag, the lookup returns the id while opening fails in `deserialize()`, because `rest` is empty. A round trip with an id whose top byte is 0x80 or more would cover `appendU32()` and `readU32()` together, and a fixed expected envelope would show that the written bytes have not moved.

@@ -4,7 +4,8 @@
  * decode() checks type and lengths and splits the bytes into that header and a ratchet message. An
  * initiator holds the pending header from initiate() until its first successful decrypt(), while a
  * responder starts from receiveInitial() without one. toJson() and fromJson() carry the ratchet,
- * the header and the established flag.
+ * the header and the established flag. On the wire the header follows the offsets below; it is read
+ * by readHeader() and written by appendHeader().
  */
 #include "signal_protocol/session/signal_session.h"
 
@@ -20,13 +21,29 @@
 
 constexpr std::uint8_t kTypeMessage = 0x00;
 constexpr std::uint8_t kTypePreKey = 0x01;
-// Comes to 66, so the flag sits at offset 65 and an id, if there is one, at 66 to 69.
-constexpr std::size_t kPreKeyFixed = 1 + 32 + 32 + 1;  // type, idh, eph, flag
+constexpr std::uint8_t kFlagNoOtk = 0x00;
+constexpr std::uint8_t kFlagOtk = 0x01;
+// Where the parts of a pre-key envelope begin, behind the type byte: 1, 33 and 65. The fixed part
+// comes to 66, so an id, if there is one, sits at 66 to 69.
+constexpr std::size_t kIdhOffset = 1;
+constexpr std::size_t kEphOffset = kIdhOffset + kKeySize;
+constexpr std::size_t kFlagOffset = kEphOffset + kKeySize;
+constexpr std::size_t kPreKeyFixed = kFlagOffset + 1;
 constexpr std::size_t kOtkSize = 4;
 
-// header is set for type 1 alone, which is how receiveInitial() tells the two types apart.
+// A handshake header as it lies in its envelope. The spans point into the envelope's bytes, so a
+// view must not outlive them.
+struct HeaderView {
+    ByteView idh;
+    ByteView eph;
+    std::optional<std::uint32_t> otk;
+    ByteView rest;  // what follows the header, unchecked and possibly empty
+};
+
+// header is set for type 1 alone, which is how receiveInitial() tells the two types apart. It
+// views the envelope that decode() was given, while message owns its bytes.
 struct Decoded {
-    std::optional<InitialMessageKeys> header;
+    std::optional<HeaderView> header;
     RatchetMessage message;
 };
 
@@ -35,6 +52,49 @@
 // 05 give 5.
 std::uint32_t readU32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The counterpart of readU32(), most significant byte first.
+void appendU32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The caller must have checked that the type is kTypePreKey. None when the envelope ends inside
+// its header; whether that is an error is for the caller to say.
+std::optional<HeaderView> readHeader(ByteView envelope) {
+    if (envelope.size() < kPreKeyFixed) return std::nullopt;
+    HeaderView view;
+    view.idh = envelope.subspan(kIdhOffset, kKeySize);
+    view.eph = envelope.subspan(kEphOffset, kKeySize);
+    std::size_t offset = kPreKeyFixed;
+    // Only kFlagOtk announces an id, and the length is checked again for it: 66 bytes are enough
+    // without an id, 70 are needed with one.
+    if (envelope[kFlagOffset] == kFlagOtk) {
+        if (envelope.size() < kPreKeyFixed + kOtkSize) return std::nullopt;
+        view.otk = readU32(envelope.data() + kPreKeyFixed);
+        offset += kOtkSize;
+    }
+    view.rest = envelope.subspan(offset);
+    return view;
+}
+
+// Writes what readHeader() reads, behind a type byte that is already in out.
+void appendHeader(Bytes& out, const InitialMessageKeys& header) {
+    out.insert(out.end(), header.idh.begin(), header.idh.end());
+    out.insert(out.end(), header.eph.begin(), header.eph.end());
+    out.push_back(header.otk ? kFlagOtk : kFlagNoOtk);
+    // Narrowed to the four bytes of the wire field; an id loaded by fromJson() has already been
+    // held to that range.
+    if (header.otk) appendU32(out, static_cast<std::uint32_t>(*header.otk));
+}
+
+// Copies the viewed header into the form the key agreement takes.
+InitialMessageKeys toKeys(const HeaderView& view) {
+    InitialMessageKeys keys;
+    keys.idh.assign(view.idh.begin(), view.idh.end());
+    keys.eph.assign(view.eph.begin(), view.eph.end());
+    keys.otk = view.otk;
+    return keys;
 }
 
 Decoded decode(ByteView envelope) {
@@ -46,50 +106,19 @@
         return out;
     }
     if (type != kTypePreKey) throw SignalException("Unknown envelope type " + std::to_string(type));
-    // A pre-key envelope cut inside its header is refused before anything is read from it.
-    if (envelope.size() < kPreKeyFixed) throw SignalException("Pre-key envelope too short");
-    InitialMessageKeys header;
-    header.idh.assign(envelope.begin() + 1, envelope.begin() + 33);
-    header.eph.assign(envelope.begin() + 33, envelope.begin() + 65);
-    std::size_t offset = kPreKeyFixed;
-    // Only 0x01 announces an id, and the length is checked again for it: 66 bytes are enough
-    // without an id, 70 are needed with one.
-    if (envelope[65] == 0x01) {
-        if (envelope.size() < kPreKeyFixed + kOtkSize) throw SignalException("Pre-key envelope too short");
-        header.otk = readU32(envelope.data() + kPreKeyFixed);
-        offset += kOtkSize;
-    }
-    out.header = std::move(header);
-    // The checks above keep offset within the envelope. The rest may be empty, and deserialize()
-    // then refuses it as shorter than its header.
-    out.message = RatchetMessage::deserialize(envelope.subspan(offset));
+    out.header = readHeader(envelope);
+    if (!out.header) throw SignalException("Pre-key envelope too short");
+    // The rest may be empty, and deserialize() then refuses it as shorter than its header.
+    out.message = RatchetMessage::deserialize(out.header->rest);
     return out;
 }
 
 Bytes encode(const RatchetMessage& message, const std::optional<InitialMessageKeys>& pending) {
     const Bytes body = message.serialize();
     Bytes out;
-    if (!pending) {
-        out.reserve(1 + body.size());
-        out.push_back(kTypeMessage);
-    } else {
-        out.reserve(kPreKeyFixed + kOtkSize + body.size());
-        out.push_back(kTypePreKey);
-        out.insert(out.end(), pending->idh.begin(), pending->idh.end());
-        out.insert(out.end(), pending->eph.begin(), pending->eph.end());
-        if (pending->otk) {
-            // Narrowed to the four bytes of the wire field; an id loaded by fromJson() has already
-            // been held to that range.
-            const auto id = static_cast<std::uint32_t>(*pending->otk);
-            out.push_back(0x01);
-            out.push_back(static_cast<std::uint8_t>(id >> 24));
-            out.push_back(static_cast<std::uint8_t>(id >> 16));
-            out.push_back(static_cast<std::uint8_t>(id >> 8));
-            out.push_back(static_cast<std::uint8_t>(id));
-        } else {
-            out.push_back(0x00);
-        }
-    }
+    out.reserve((pending ? kPreKeyFixed + kOtkSize : 1) + body.size());
+    out.push_back(pending ? kTypePreKey : kTypeMessage);
+    if (pending) appendHeader(out, *pending);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -129,7 +158,7 @@
                                                               const KeyPairBytes& signedPreKey) {
     Decoded decoded = decode(envelope);
     if (!decoded.header) throw SignalException("Not a pre-key message");
-    Bytes secret = x3dhRespond(identity, *decoded.header, oneTimePreKey, signedPreKey);
+    Bytes secret = x3dhRespond(identity, toKeys(*decoded.header), oneTimePreKey, signedPreKey);
     DoubleRatchet ratchet = DoubleRatchet::initBob(secret, signedPreKey);
     wipe(secret);
     // Decrypts before a session object exists, so an envelope that does not authenticate throws
@@ -144,7 +173,8 @@
 
 // The order keeps a failure without effect: decode() and the ratchet may throw, and the two
 // members change only after both succeed. The handshake header of a type 1 envelope is ignored
-// here, so further pre-key messages of a running session open like ordinary ones.
+// here and its keys are not copied, so further pre-key messages of a running session open like
+// ordinary ones.
 Bytes SignalSession::decrypt(ByteView envelope) {
     Decoded decoded = decode(envelope);
     Bytes plaintext = ratchet_.decrypt(decoded.message);
@@ -156,11 +186,12 @@
 bool SignalSession::isPreKeyMessage(ByteView envelope) { return !envelope.empty() && envelope[0] == kTypePreKey; }
 
 std::optional<std::uint32_t> SignalSession::preKeyOneTimeId(ByteView envelope) {
-    // The size test comes first because it covers the reads at 0 and 65 as well as the id. The
-    // ratchet message behind the id is not looked at.
-    if (envelope.size() < kPreKeyFixed + kOtkSize) return std::nullopt;
-    if (envelope[0] != kTypePreKey || envelope[65] != 0x01) return std::nullopt;
-    return readU32(envelope.data() + kPreKeyFixed);
+    if (!isPreKeyMessage(envelope)) return std::nullopt;
+    // A header cut short names no id here, where decode() throws. The ratchet message behind the
+    // header is not looked at.
+    const std::optional<HeaderView> header = readHeader(envelope);
+    if (!header) return std::nullopt;
+    return header->otk;
 }
 
 Json SignalSession::toJson() const {
